In the agent membership code, the inbound, CAPI and coding group kinds are handled by near-identical copies. Three attribute writers repeat the same steps. The names of the four membership attributes are spelled once where they are declared and again where they are written, and the membership comparison has its own list of getters. A typo or a one-sided correction in any copy would make the "Memberships" element inconsistent. We want each kind's attribute name and its source of memberships stated in one place, with the XML text, the attribute order and the comparison results staying exactly as they are today.

The serializer writes four attributes: an outbound group id and one list for each of the inbound, CAPI and coding groups. WriteInboundGroups, WriteCapiGroups and WriteCodingGroups have the same body. Each creates an empty CAgentGroupMemberships, fills it if m_pAgent is set, and appends the formatted list under an attribute name. The only differences are the getter and the name, so a reader has to compare three functions word by word to learn that nothing else varies.

The names themselves are also duplicated. DefineXmlEntries declares u"InboundGroups" and passes the address of its writer, and the writer then spells u"InboundGroups" again as a format argument. The same holds for the other two lists and for u"OutboundGroupId". Nothing ties the two spellings together. If one of them changed alone, the code would still compile, and the name declared for the attribute would no longer be the name in the text.

CAgent::IsMembershipEqual shows that the getters can be treated as data. It defines a local alias PFNGET, loops over the three member function pointers and fills two maps per round. So the pairing of a kind with its getter already exists there, but only inside that function, and the writers state it again in their own bodies. That is the duplication I want to remove: one fact about each kind, held in several unrelated places.

My approach is a small constant record per kind, SMembershipKind, which holds the attribute name and the getter. There are three of them: kInboundKind, kCapiKind and kCodingKind. The outbound group is a single id and has no membership map, so it does not fit that record. It only needs its name shared between the declaration and the writer, and a plain constant, kOutboundGroupIdAttribute, does that without bending the record to cover a case it does not describe.

Two helpers use the record. MembershipsOfKind returns the agent's memberships of one kind in a new map, and AppendKindAttribute formats that map and appends it as an attribute. Starting from a new map matters because the getters only add to what they are given, which the present comment in IsMembershipEqual points out. With the map created inside the helper, no caller can pass in one that still holds another kind's entries, and the explanation moves to where the map is made.

MembershipsOfKind takes the agent as a pointer and not as a reference, because the serializer may hold none. Today each writer tests m_pAgent and leaves its map empty when the pointer is null, yet still writes the attribute. The helper keeps that rule in one place. IsMembershipEqual passes this and &other, which are never null, so the test costs it nothing and its results are unaffected.

I considered a template with the getter as a template argument, or a single writer that works out the kind from the entry it receives. The template would still leave the names apart from the getters. The single writer would make the three virtual functions redundant, and they are declared in the header, where other code may override or call them. Keeping them as one-line functions leaves the class interface as it is and still removes the repeated bodies.

The getters are virtual members of CAgent. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so a class that overrides GetCapiGroupMemberships gets its override called from the writer exactly as it does from the direct call. IsMembershipEqual already relies on this. The address of such a member is also a constant expression, so the three records can be constexpr and need no initialization at run time.

In DefineXmlEntries the four declarations differ only in name and writer. The cast to XmlAttributeWriter, the null reader and CompareXmlAlwaysEqual are the same each time. A local lambda, fnDeclare, states those common parts once, and the comment explaining why there is no reader and no per-attribute comparison then sits directly above the code it describes. I keep the order outbound, inbound, CAPI, coding, because the order of declaration probably decides the order in which the attributes are written.

One detail to check there is the name parameter of DeclareXmlCustomAttribute. Today it receives a string literal, and with the lambda it receives a const char16_t*. It probably takes either such a pointer or a CString, and both accept the new argument. The characters still have static storage duration, so it makes no difference whether the entry copies the name or keeps the pointer. On the formatting side a const char16_t* is already passed to AppendFormat for the list, so the name can be passed the same way.

Take an agent with an active membership in inbound group 4 and an inactive one in group 9. The present WriteInboundGroups fills the map with 4 as true and 9 as false and appends InboundGroups="4:1,9:0" followed by a space. With the new code the map comes from MembershipsOfKind and the name from kInboundKind, and the appended text is the same character for character. Without an agent, both forms append InboundGroups="" with the trailing space, and the outbound writer still gives OutboundGroupId="-1".

For the comparison, take two agents that are both members of coding group 5, one active and the other inactive. Today the round for the coding getter produces maps that differ in the flag, and the function returns false. With the new loop the two calls for kCodingKind return the same two maps, and the result is again false. The kinds are still compared in the order inbound, coding, CAPI, and the function still leaves at the first difference, so no additional groups are searched.

One small difference is that the two maps become operands of a single != expression, so the language no longer fixes which agent is read first. The getters collect into a map and do not change the agent, so the order has no effect on the outcome. The outbound ids are still compared last through GetValidOutboundGroupId, and I leave that line and its comment as they are.

Existing tests should pass as they stand, since no text and no result changes. What is worth pinning down is the full attribute text for an agent with memberships of all three kinds, using a different group id for each, so that a record pairing a name with the wrong getter would show up. A second case without an agent should expect three empty lists and an outbound id of -1. A third should compare two agents that differ only in an active flag, once per kind.

@@ -62,6 +62,40 @@
         if (const auto* pMembership = FindMembership(*pGroup, nAgentId))
             mapMemberships[pGroup->GetId()] = pMembership->IsActive();
     }
+}
+
+using PFNGETMEMBERSHIPS = void (CAgent::*)(CAgentGroupMemberships&) const;
+
+// A group kind whose memberships travel as a list: the name of its attribute in the "Memberships"
+// element and the agent's getter that collects them.
+struct SMembershipKind {
+    const char16_t* m_pszAttribute;
+    PFNGETMEMBERSHIPS m_pfnGet;
+};
+
+constexpr SMembershipKind kInboundKind{u"InboundGroups", &CAgent::GetInboundGroupMemberships};
+constexpr SMembershipKind kCapiKind{u"CapiGroups", &CAgent::GetCapiGroupMemberships};
+constexpr SMembershipKind kCodingKind{u"CodingGroups", &CAgent::GetCodingGroupMemberships};
+
+// The outbound group is a single id and no list, so only its attribute name is shared.
+constexpr const char16_t* kOutboundGroupIdAttribute = u"OutboundGroupId";
+
+// The agent's memberships of one kind; empty without an agent.
+CAgentGroupMemberships MembershipsOfKind(const CAgent* pAgent, const SMembershipKind& kind)
+{
+    // The getters only add to the map they are given, so every call starts with a new one.
+    CAgentGroupMemberships mapMemberships;
+    if (pAgent != nullptr)
+        (pAgent->*kind.m_pfnGet)(mapMemberships);
+    return mapMemberships;
+}
+
+// Appends the kind's attribute with its trailing space. Without an agent the list is empty and the
+// attribute is still written.
+void AppendKindAttribute(const CAgent* pAgent, const SMembershipKind& kind, CString& strOut)
+{
+    const CString strList = CAgentMembershipSerializer::FormatMemberships(MembershipsOfKind(pAgent, kind));
+    strOut.AppendFormat(u"%s=\"%s\" ", kind.m_pszAttribute, strList.GetString());
 }
 
 }  // namespace
@@ -116,16 +150,10 @@
 
 bool CAgent::IsMembershipEqual(const CAgent& other) const
 {
-    using PFNGET = void (CAgent::*)(CAgentGroupMemberships&) const;
-    // The maps are created anew in each round because the getters only add to them. Active flags
-    // take part in the comparison, so group 5 active on one side and inactive on the other makes
-    // the agents differ.
-    for (PFNGET pfnGet : {&CAgent::GetInboundGroupMemberships, &CAgent::GetCodingGroupMemberships,
-                          &CAgent::GetCapiGroupMemberships}) {
-        CAgentGroupMemberships mapThis, mapOther;
-        (this->*pfnGet)(mapThis);
-        (other.*pfnGet)(mapOther);
-        if (mapThis != mapOther)
+    // Active flags take part in the comparison, so group 5 active on one side and inactive on the
+    // other makes the agents differ.
+    for (const SMembershipKind* pKind : {&kInboundKind, &kCodingKind, &kCapiKind}) {
+        if (MembershipsOfKind(this, *pKind) != MembershipsOfKind(&other, *pKind))
             return false;
     }
     // Outbound ids are compared after the existence check: if ids 12 and 13 both name no group,
@@ -151,46 +179,37 @@
 {
     CXmlSerializable::DefineXmlEntries(pAttributes, pChildren);
     using Self = CAgentMembershipSerializer;
+    using PFNWRITE = void (Self::*)(const CXmlAttributeSerializationEntry*, CString&) const;
     // Read by the agent's own child reader; the element as a whole compares by the agents' memberships.
-    DeclareXmlCustomAttribute(pAttributes, u"OutboundGroupId", static_cast<XmlAttributeWriter>(&Self::WriteOutboundGroupId),
-                              nullptr, &CXmlSerializable::CompareXmlAlwaysEqual);
-    DeclareXmlCustomAttribute(pAttributes, u"InboundGroups", static_cast<XmlAttributeWriter>(&Self::WriteInboundGroups),
-                              nullptr, &CXmlSerializable::CompareXmlAlwaysEqual);
-    DeclareXmlCustomAttribute(pAttributes, u"CapiGroups", static_cast<XmlAttributeWriter>(&Self::WriteCapiGroups), nullptr,
-                              &CXmlSerializable::CompareXmlAlwaysEqual);
-    DeclareXmlCustomAttribute(pAttributes, u"CodingGroups", static_cast<XmlAttributeWriter>(&Self::WriteCodingGroups),
-                              nullptr, &CXmlSerializable::CompareXmlAlwaysEqual);
+    const auto fnDeclare = [&](const char16_t* pszAttribute, PFNWRITE pfnWrite) {
+        DeclareXmlCustomAttribute(pAttributes, pszAttribute, static_cast<XmlAttributeWriter>(pfnWrite), nullptr,
+                                  &CXmlSerializable::CompareXmlAlwaysEqual);
+    };
+    fnDeclare(kOutboundGroupIdAttribute, &Self::WriteOutboundGroupId);
+    fnDeclare(kInboundKind.m_pszAttribute, &Self::WriteInboundGroups);
+    fnDeclare(kCapiKind.m_pszAttribute, &Self::WriteCapiGroups);
+    fnDeclare(kCodingKind.m_pszAttribute, &Self::WriteCodingGroups);
 }
 
 void CAgentMembershipSerializer::WriteOutboundGroupId(const CXmlAttributeSerializationEntry*, CString& strOut) const
 {
     // The trailing space separates this attribute from the next one, as in the other writers here.
-    strOut.AppendFormat(u"%s=\"%ld\" ", u"OutboundGroupId", m_pAgent ? m_pAgent->GetOutboundGroupId() : -1);
+    strOut.AppendFormat(u"%s=\"%ld\" ", kOutboundGroupIdAttribute, m_pAgent ? m_pAgent->GetOutboundGroupId() : -1);
 }
 
 void CAgentMembershipSerializer::WriteInboundGroups(const CXmlAttributeSerializationEntry*, CString& strOut) const
 {
-    // Without an agent the map stays empty and the attribute is still written.
-    CAgentGroupMemberships map;
-    if (m_pAgent)
-        m_pAgent->GetInboundGroupMemberships(map);
-    strOut.AppendFormat(u"%s=\"%s\" ", u"InboundGroups", FormatMemberships(map).GetString());
+    AppendKindAttribute(m_pAgent, kInboundKind, strOut);
 }
 
 void CAgentMembershipSerializer::WriteCapiGroups(const CXmlAttributeSerializationEntry*, CString& strOut) const
 {
-    CAgentGroupMemberships map;
-    if (m_pAgent)
-        m_pAgent->GetCapiGroupMemberships(map);
-    strOut.AppendFormat(u"%s=\"%s\" ", u"CapiGroups", FormatMemberships(map).GetString());
+    AppendKindAttribute(m_pAgent, kCapiKind, strOut);
 }
 
 void CAgentMembershipSerializer::WriteCodingGroups(const CXmlAttributeSerializationEntry*, CString& strOut) const
 {
-    CAgentGroupMemberships map;
-    if (m_pAgent)
-        m_pAgent->GetCodingGroupMemberships(map);
-    strOut.AppendFormat(u"%s=\"%s\" ", u"CodingGroups", FormatMemberships(map).GetString());
+    AppendKindAttribute(m_pAgent, kCodingKind, strOut);
 }
 
 CString CAgentMembershipSerializer::FormatMemberships(const CAgentGroupMemberships& mapMemberships)
